A device root can describe a server that is not there. After a server is killed, server.lock keeps naming its pid while the next server starts, and still does if that start fails. A start that fails late also leaves its own socket and screen link in the root. Any failure to take the lock is reported as a server already running, and a pid that is only partly written is reported with an unrelated reason. The root should name a server only once one is up, and a failed start should leave no such traces and give the true reason, because cedev and the tests rely on both.

The root tells others about its server in three ways: the pid in server.lock, the socket, and the "screen" link. At halt, run() removes the socket and the link. That is the orderly path. What concerns me is the other two ways a server can end: it is killed, or start() returns false. In both cases nobody takes those three things back.

The killed case comes first. The pid stays in the lock file because the dead process had no chance to blank it. When the next server gets the lock, the present lines go straight from the signal setup to remove_stale_hives() and registry_.load(), and the pid is written only near the end, after the socket is made. During that whole time the lock is held by one process while the file names another. The comment at the end of start() says the file names the server's pid once it listens, and that cedev and the tests look for it, so a wrong pid there probably misleads them.

Suppose the killed server was pid 4211 and the hive has a broken line. The field is 11 characters wide, so the file holds seven spaces, then 4211, then a newline. Under the present lines the new server takes the lock, fails in registry_.load() and returns, and the file still says 4211. With the new lines the field is overwritten with 11 spaces before the hive is read, so both during the load and after the failure the file names nobody.

The late failure is the second case. If write_pid(true, error) fails, start() simply returns false, although the socket has already been made and given its mode. The socket file stays behind with nothing serving it, and the screen link, which leads to a descriptor of this process, dangles once the process ends. The failing chmod just above has the same effect.

I could add cleanup calls to each failing return, but start() has several of them and the next one added would be forgotten. It could also be left by an exception. A small guard object that runs its undo on destruction unless dismissed covers every way out after the point where it is made. Since the header stays as it is, the guard is a local class in the anonymous namespace, and the undo is a lambda inside start(), which can reach lock_ and listener_.

The undo and the initial clearing are the same operation: blank the pid, close the listener if there is one, remove the socket and the link. So I write it once as withdraw, run it at once, and hand it to the guard. The pid goes first, so that a reader is not shown a pid whose socket has just vanished. Closing the listener matters in the late failure, because clients may already be queued on it and should see the connection end rather than wait on a server that will not accept them.

Where this happens matters more than how. It must come after flock succeeds, because before that the pid, socket and link may belong to a live server, and a second boot must not touch them. It also has to come after SIGXFSZ is ignored, because blanking the pid is a file write, and a file size bound would otherwise kill the server there. Right after the signal call satisfies both.

I ignore a failure of that first blanking. If the lock file cannot be written, the later write of the real pid almost certainly fails too, and that one does report its error. Failing early would only change which error a boot sees first when several things are wrong at once.

Removal should be cautious, since it now also runs before this server has made anything. remove_entrances therefore checks symlink_status and removes only a socket under the socket's name and only a symbolic link under "screen". A folder or an ordinary file by either name is left alone, so the code that makes the screen or the socket still meets it and answers as before. run() can use the same function at halt. The one difference there is that something of another type put in place of the socket or link while the device was up now stays.

The flock branch has a separate untruth of the same sort. Any failure sets *already_running and says a server already runs. With LOCK_NB, only EWOULDBLOCK means that another holder has the lock. On a file system that answers ENOLCK, the present lines report "a server already runs on" the root when there is none. The new lines keep that message and flag for EWOULDBLOCK and otherwise say that the lock file cannot be locked, with the errno text, leaving *already_running false as start() set it at its beginning.

write_pid has the last inaccuracy. It compares the pwrite result with the 12 bytes it wanted and, when they differ, formats errno. A short write does not set errno, so the reason is whatever an earlier call left. With a file size bound of 5 bytes, pwrite returns 5, and the message may say that no such file exists. The new loop continues at offset 5, the next call fails with EFBIG, and the message says the file is too large. EINTR is retried, and a call that writes nothing is reported as EIO instead of looping forever.

The guard's destructor may run while an exception is unwinding, and building paths can throw when memory is short. I catch std::exception there, since letting it escape would end the process. Whatever is then left is cleared by the next start, which is another reason to withdraw at the beginning and not only on failure. The guard is dismissed last, after the line saying the device is up, so a successful start keeps everything it made.

Tests should pin down the killed case first: put a pid in server.lock, a stale socket and a dangling "screen" link in a root with a hive that does not parse, then check that start fails with the same parse message, the pid field is blank, and both names are gone. The same root with a good hive should come up and name its own pid. A second start on a root that is already served must still report already_running and leave the first server's pid, socket and link untouched.

A failure after listening is harder to provoke. A file size bound below 12 bytes on a fresh lock file should do it, provided the registry load gets through under that bound, which still has to be checked. The test would expect the too-large reason and no socket or link left. An ordinary halt should remove the socket and the link as it does today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,40 @@
 // file already has is all it needs, and a reader never sees half of it.
 constexpr int kPidWidth = 11;
 
+// Removes the two names by which a server is reached in its root: its socket and the link to its
+// screen. Only a socket and a symbolic link go: anything else there is no server's, and is left for
+// what makes the socket or the screen to answer.
+void remove_entrances(const std::filesystem::path &root) {
+    const std::pair<std::filesystem::path, std::filesystem::file_type> entrances[] = {
+        {protocol::socket_path(root), std::filesystem::file_type::socket},
+        {root / "screen", std::filesystem::file_type::symlink},
+    };
+    for (const auto &[file, type] : entrances) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(file, ec).type() == type) std::filesystem::remove(file, ec);
+    }
+}
+
+// Undoes what was begun when its scope is left, by a return or an exception, before dismiss().
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+    ~OnFailure() {
+        if (!undo_) return;
+        try {
+            undo_();
+        } catch (const std::exception &) {
+            // out of memory: what is left behind is cleared by the next start
+        }
+    }
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 std::string open_failure(const std::filesystem::path &file) {
     return "cannot open " + file.string() + ": " + (errno == ELOOP ? "it is a symbolic link, refused" : std::strerror(errno));
 }
@@ -57,9 +92,19 @@
     char text[kPidWidth + 2];
     if (running) std::snprintf(text, sizeof text, "%*d\n", kPidWidth, static_cast<int>(::getpid()));
     else std::snprintf(text, sizeof text, "%*s\n", kPidWidth, "");
-    if (::pwrite(lock_.get(), text, kPidWidth + 1, 0) == kPidWidth + 1) return true;
-    if (error) *error = "cannot write " + (root_ / "server.lock").string() + ": " + std::strerror(errno ? errno : EIO);
-    return false;
+    // a write cut short sets no errno: going on with the rest either completes it or tells why not
+    constexpr int length = kPidWidth + 1;
+    for (int written = 0; written < length;) {
+        ssize_t count = ::pwrite(lock_.get(), text + written, static_cast<size_t>(length - written), written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            int reason = count < 0 ? errno : EIO;
+            if (error) *error = "cannot write " + (root_ / "server.lock").string() + ": " + std::strerror(reason);
+            return false;
+        }
+        written += static_cast<int>(count);
+    }
+    return true;
 }
 
 bool Server::start(std::string *error, bool *already_running) {
@@ -80,8 +125,14 @@
         return false;
     }
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        *already_running = true;
-        *error = "a server already runs on " + root_.string();
+        int reason = errno;
+        // only a lock that another holds tells of a server; a file system may also fail to lock at all
+        if (reason == EWOULDBLOCK) {
+            *already_running = true;
+            *error = "a server already runs on " + root_.string();
+        } else {
+            *error = "cannot lock " + lock_path.string() + ": " + std::strerror(reason);
+        }
         return false;
     }
     // Large short-lived buffers (a driver log's reply, a hive's text) are mapped and unmapped whole.
@@ -91,6 +142,18 @@
     // a file size bound set on the server fails the write that passes it (the registry answers it
     // with an error) rather than killing the server
     ::signal(SIGXFSZ, SIG_IGN);
+    // The lock is held, so no other server runs on the root: a pid, a socket or a screen link found
+    // there now is from a server that was killed. They go before anything slow or likely to fail, and
+    // go again, now this server's own, if the start fails further on. The pid goes first, so that
+    // nobody reads it and then misses the socket. A pid that cannot be blanked is no failure yet:
+    // writing this server's own below reports it.
+    auto withdraw = [this] {
+        write_pid(false, nullptr);
+        listener_.reset();
+        remove_entrances(root_);
+    };
+    withdraw();
+    OnFailure failed(withdraw);
     remove_stale_hives();
     if (auto parse = registry_.load()) {
         *error = (root_ / "registry.reg").string() + (parse->line ? ", line " + std::to_string(parse->line) : "") +
@@ -112,9 +175,12 @@
         *error = "cannot make " + socket.string() + " private: " + std::strerror(errno);
         return false;
     }
-    // the lock file names the server's pid once it listens, for cedev and the tests that look for it
+    // the lock file names the server's pid once it listens, and names none until then, for cedev and
+    // the tests that look for it
     if (!write_pid(true, error)) return false;
     log_line("device " + root_.string() + " is up");
+    // from here on run() takes back at halt what was put in the root
+    failed.dismiss();
     return true;
 }
 
@@ -266,9 +332,7 @@
     log_line("halting: ending the device's programs");
     processes_.terminate_all();
     devices_.shutdown();
-    std::error_code ec;
-    std::filesystem::remove(protocol::socket_path(root_), ec);
-    std::filesystem::remove(root_ / "screen", ec);
+    remove_entrances(root_);
     // the hive complete, so that a halted device's registry is all in the file a person reads
     registry_.close();
     log_line("device " + root_.string() + " halted");
